If an error is raised while the sketch list of a profile is being filled, or while a shaft or groove edit command is being constructed around its modify command, the half-built objects leak along with the references they hold. They should be freed, with the error still reaching the caller.

ZYLPrtProfileSketches allocates its list with a plain new and keeps it in a raw pointer until the final return. Between those points it calls GetElementCount, GetElement and Append. Append probably allocates, and the profile calls probably can raise, since errors in this program leave by being raised. The ZYLPrtEditRevolCom constructor has the same weakness: iModify arrives with its creation reference, which is only released in the constructor body. If the ZYLPrtEditCmd base raises, that body never runs.

Take a profile of three elements where the first two are sketches and GetElement raises on the third. Today the list is lost with a counted handler on each of the two sketches, so neither can ever be destroyed. With a std::unique_ptr owning the list, unwinding deletes it and both references are given back. For the modify command, the count starts at 1, the base's handle raises it to 2, and the body's Release brings it back to 1. If the base raises after taking its handle, unwinding only returns the count to 1 and the command stays alive. With the creation reference in an adopting handler, the count reaches 0 and the command is destroyed.

I could catch, clean up and rethrow in both places, but that duplicates the release on the normal and failing paths. A temporary ZYLHandler built with ZYLAdopt lives until the base initializer has finished, so one release serves both outcomes. _modify can still be set from iModify afterwards, because the base's handle holds the command by then. A null iModify simply gives an empty handler, so the explicit check is no longer needed.

The function must keep returning a raw pointer, because the stiffener and sweep edit code also uses it and the caller owns the result; release() hands it over. An empty profile still gives an empty list, and errors still propagate. A test should use a profile whose GetElement raises partway and check that the sketches' counts return to their earlier values. It should also check that a normally built edit command leaves its modify command with a count of 1.

@@ -12,6 +12,8 @@
 #include "ZYLMetaClass.h"
 #include "ZYLPrtUITrace.h"
 #include "ZYLSketchFeature.h"
+
+#include <memory>
 
 ZYLImplementClassNoCreate(ZYLPrtEditRevolCom, ZYLPrtEditCmd, ZYLImplementation, "ZYLNull", "SolidShapingUI");
 ZYLImplementClassNoCreate(ZYLPrtEditShaftCom, ZYLPrtEditRevolCom, ZYLImplementation, "ZYLNull", "SolidShapingUI");
@@ -32,11 +34,12 @@
 }  // namespace
 
 ZYLListValZYLBaseUnknown_var* ZYLPrtProfileSketches(const ZYLISpecObject_var& iProfile) {
-  // The list is allocated here and handed to the caller. It is never null: without a profile it
-  // comes back empty.
-  auto* components = new ZYLListValZYLBaseUnknown_var;
+  // The list is allocated here and handed to the caller on return. Until then it is owned here, so
+  // an error raised while it is filled frees it with the references it holds. It is never null:
+  // without a profile it comes back empty.
+  auto components = std::make_unique<ZYLListValZYLBaseUnknown_var>();
   ZYLIPrtProfile_var profile(iProfile.Get());
-  if (!profile) return components;
+  if (!profile) return components.release();
   // Elements are numbered from 1, so the count itself is the last valid index.
   for (int i = 1; i <= profile->GetElementCount(); ++i) {
     ZYLISpecObject_var element;
@@ -44,14 +47,14 @@
     // A profile can hold elements other than sketches; these and empty ones are left out.
     if (element && ZYLISketch_var(element.Get())) components->Append(ZYLBaseUnknown_var(element.Get()));
   }
-  return components;
+  return components.release();
 }
 
+// iModify comes with its creation reference. A temporary handler takes that reference over while
+// the base class is built and gives it back afterwards, also when the base class raises an error.
+// From then on the edit command's handle holds the modify command.
 ZYLPrtEditRevolCom::ZYLPrtEditRevolCom(const ZYLISpecObject_var& iFeature, ZYLPrtModifyRevolCom* iModify)
-    : ZYLPrtEditCmd(iFeature, iModify), _modify(iModify) {
-  // The edit command's handle holds the modify command from here on.
-  if (_modify) _modify->Release();
-}
+    : ZYLPrtEditCmd(iFeature, ZYLHandler<ZYLPrtModifyRevolCom>(iModify, ZYLAdopt).Get()), _modify(iModify) {}
 
 ZYLPrtEditRevolCom::~ZYLPrtEditRevolCom() {
   ZYLPrtUITraceEntry("ZYLPrtEditRevolCom::~ZYLPrtEditRevolCom");
